The drag test on the coil list screen covers a single gesture: the first of three rows dropped below the last. Dragging upwards, dropping between two rows and dropping a row back in its own place go unchecked, so a fault in any of them would pass the tests. Please cover reordering in both directions, in the controller and through the real handles. Also check that a move after a deletion closes the gap in the numbers, and that dragging works again once a search has been cleared. The checks that exist today must stay.

The screen test for dragging builds a job with the coils A, B and C, takes the handle of the first row and releases it near the lower edge of the last one. It then reads the labels and expects "Coil 1 · B", "Coil 2 · C" and "Coil 3 · A". That is a sound check, but it is the only gesture the test performs. It exercises the largest possible downward move in a list of three, and says nothing about the other places where a surveyor can drop a row.

The direction matters because of how the landing index is defined. DragReorder counts the rows whose centre lies above the pointer, leaving out the dragged one, and moveCoil takes its target in the same terms. When a row moves down, the rows it passes close up behind it, so the index differs from the number of rows above the drop point as seen on the screen. When it moves up, the two agree. A correction applied in one direction and forgotten or wrongly applied in the other is the classic mistake here.

The existing gesture is also weak against cruder faults. If the screen passed on the last position regardless of the pointer, dropping A below C would still give B, C, A and the test would pass. A drop at the top of the first row must give C, A, B instead, and a drop at the top of the middle row must give A, C, B. Those two results together rule out a fixed landing place.

I therefore want the screen test to run through a small table of gestures. Each case names the row to drag, the row to drop it on, whether the drop is near that row's top or bottom edge, and the order expected afterwards. The present gesture becomes the first case with the same expected headlines, so nothing it proves today is lost. The test needs a name that no longer speaks of the last row alone.

One case should leave the order alone. B, dropped just inside the top of C's row, has left its own row but has not passed C's centre. Only A's centre lies above the pointer, so the landing index is 1, which is where B started. The list must still read A, B, C. This is the gesture of someone who starts a drag and thinks better of it.

Each case gets its own job and opens its own list. Undoing the previous move would be shorter to set up, but a failure in one case would then distort the starting order of the next and make the messages misleading. With a fresh job, every case starts from A, B, C, and the message needs only the two row indices to identify the gesture.

The mouse handling is written out in the body of the test today: finding the handle, converting the point into the handle's coordinates, pressing, sending a hand-built move with the left button held, and releasing. A second test needs the same sequence, so I move it into the fixture beside rows(). The hand-built QMouseEvent stays, because the drag needs a move event that reports the left button as held.

I let that helper take a target row and an edge rather than a raw height. The caller then states what the gesture means, and the geometry is read in one place. The point lies two pixels inside the row at either edge, which keeps it clear of the centre, where the comparison would depend on an exact tie. The helper also processes events before it reads the geometry, since rows that have just been redrawn may still be waiting for their layout.

The expected texts need similar treatment. Writing out three or four full headlines per case would bury the order under repetition. A fixture function that turns "BCA" into the three numbered headlines keeps each case on one line and still compares number and barcode together. A second small function creates one coil per character, which replaces the loop over barcodes in the present test. A third reads the headlines from the rows on show.

The controller deserves a table of its own, because a failing gesture does not tell whether the pointer arithmetic or the move was wrong. Four coils are better than three here, since they allow a move by two rows that touches neither end on arrival. For example, moveCoil(3, 1) on A, B, C, D takes D out and inserts it after A, giving A, D, B, C. The moves 2 to 1 and 1 to 2 both give A, C, B, D, which is a useful cross-check of the two directions.

After each controller move I compare the entries twice: once in the controller that made the move, and once in a new controller for the same job. The second one has no memory of the move, so it can only show numbers that were stored. The existing controller test for moves probably checks the downward direction in a similar way, so I leave it alone and add the table separately.

The pure index calculation gets a few more values as well. With the centres 10, 30 and 50, the present expectations include row 2 dragged to 0, which gives 0, but no upward drag that stops between two rows. Row 2 at 20 must give 1, because only the centre at 10 lies above it. Row 1 at 5 must give 0 and at 60 must give 2. Row 2 at 60 must give 2 and not 3, which pins down that the dragged row's own centre is left out.

Two neighbouring situations belong to the same subject. The deletion test ends with A as number 1 and C as number 3, so there is a gap. reorderCoils numbers the coils it receives from 1 in list order, and a move in that list must therefore close the gap: moving C to the front gives "Coil 1 · C" and "Coil 2 · A". Checking this after the existing expectations keeps the claim that deletion itself renumbers nothing.

The other situation is the cleared search. The screen test counts two handles once the search is gone, but a handle can be visible without being connected to anything, for example if the redrawn rows were never registered for dragging. Dragging the second row to the top of the first answers that directly: AB1 and XY2 must swap and be numbered 2 and 1. All of these expectations follow from the documented behaviour of the controller and of DragReorder, so the program itself needs no change.

@@ -93,6 +93,18 @@
     return lines;
   }
 
+  // Adds one coil for each character, so "ABC" makes the coils A, B and C in that order.
+  void addCoils(long long jobId, const QString& barcodes) {
+    for (const QChar barcode : barcodes) addCoil(jobId, QString(barcode));
+  }
+  // The headlines expected of coils with these one-letter barcodes, numbered from 1 without a gap:
+  // "BA" gives "Coil 1 · B" and "Coil 2 · A".
+  static QStringList numberedHeadlines(const QString& barcodes) {
+    QStringList lines;
+    for (const QChar barcode : barcodes) lines << QStringLiteral("Coil %1 · %2").arg(lines.size() + 1).arg(barcode);
+    return lines;
+  }
+
   void useListRoutes() {
     // The routes the list can lead to are registered beside the real list screen, so a test can
     // tell from the route name where a click went without needing the entry or login screens
@@ -119,6 +131,31 @@
     for (QWidget* row : list->findChildren<QWidget*>(QStringLiteral("coilRowWidget"), Qt::FindDirectChildrenOnly))
       if (!row->isHidden()) shown << row;
     return shown;
+  }
+
+  // The headlines on show, read from the labels in the order of rows().
+  QStringList shownHeadlines() const {
+    QStringList shown;
+    for (QWidget* row : rows()) shown << row->findChild<QLabel*>(QStringLiteral("headlineLabel"))->text();
+    return shown;
+  }
+  // Drags a row by its handle and drops it just inside the top or bottom edge of the row at onto,
+  // so on that side of its centre. Both indices count the rows as they stand before the drag.
+  void dragRow(int from, int onto, Qt::Edge edge) {
+    // Rows drawn a moment ago may still wait for their layout, and the geometry is read below.
+    processEvents();
+    QWidget* handle = rows().at(from)->findChild<QWidget*>(QStringLiteral("dragHandleWidget"));
+    const QRect place = rows().at(onto)->geometry();
+    const int y = edge == Qt::TopEdge ? place.top() + 2 : place.bottom() - 2;
+    // Mouse events are given in the handle's coordinates, so the point is converted from the list's.
+    const QPoint target = handle->mapFrom(find<QWidget>("coilRowsWidget"), QPoint(10, y));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
+    // Built by hand so that it says what a drag needs: no button changes with this event, but the
+    // left one is held down.
+    QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    processEvents();
   }
 
   // Built on members of the base classes, which are constructed before it and destroyed after it.
@@ -242,6 +279,34 @@
   EXPECT_EQ(DragReorder::dropIndex(centres, 0, 35), 1);
   EXPECT_EQ(DragReorder::dropIndex(centres, 2, 0), 0);
   EXPECT_EQ(DragReorder::dropIndex(centres, 1, 31), 1);
+  // Upwards to between two rows and to the top, then downwards past the last row.
+  EXPECT_EQ(DragReorder::dropIndex(centres, 2, 20), 1);
+  EXPECT_EQ(DragReorder::dropIndex(centres, 1, 5), 0);
+  EXPECT_EQ(DragReorder::dropIndex(centres, 1, 60), 2);
+  // All three centres lie above 60, but the dragged row's own does not count.
+  EXPECT_EQ(DragReorder::dropIndex(centres, 2, 60), 2);
+}
+
+TEST_F(CoilListTest, ACoilMovesUpAsWellAsDown) {
+  struct Case {
+    int from, to;
+    QString order;
+  };
+  // Each case starts from A, B, C, D in a job of its own. The target counts the rows without the
+  // moved one, so 1 to 2 and 2 to 1 both swap B and C.
+  const Case cases[] = {
+      {3, 0, QStringLiteral("DABC")}, {3, 1, QStringLiteral("ADBC")}, {2, 1, QStringLiteral("ACBD")},
+      {1, 2, QStringLiteral("ACBD")}, {1, 3, QStringLiteral("ACDB")}, {0, 1, QStringLiteral("BACD")},
+  };
+  for (const Case& c : cases) {
+    const coil::Job job = makeJob();
+    addCoils(job.id, QStringLiteral("ABCD"));
+    auto list = controllerFor(job);
+    awaitTask(list->moveCoil(c.from, c.to));
+    EXPECT_EQ(headlines(list->entries()), numberedHeadlines(c.order)) << c.from << " to " << c.to;
+    // A new controller knows nothing of the move, so it shows the stored numbers.
+    EXPECT_EQ(headlines(controllerFor(job)->entries()), numberedHeadlines(c.order)) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(CoilListTest, RowTextsUseSingularAndPluralAndTheChipFollowsTheMode) {
@@ -332,6 +397,9 @@
   EXPECT_EQ(headlines(list->entries()), (QStringList{QStringLiteral("Coil 1 · A"), QStringLiteral("Coil 3 · C")}));
   // Counts the whole table, which works because only the deleted coil had photos.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM coil_photos")), 0);
+  // The next move closes the gap: C goes before A, and both are numbered from 1.
+  awaitTask(list->moveCoil(1, 0));
+  EXPECT_EQ(headlines(list->entries()), numberedHeadlines(QStringLiteral("CA")));
 }
 
 TEST_F(CoilListTest, AddingNeedsASignInAndOpensTheEntryRouteOfTheMode) {
@@ -414,8 +482,11 @@
   // the filter and not just the visible text.
   clear->trigger();
   processEvents();
-  EXPECT_EQ(rows().size(), 2);
-  EXPECT_EQ(find<QWidget>("coilRowsWidget")->findChildren<QWidget*>(QStringLiteral("dragHandleWidget")).size(), 2);
+  ASSERT_EQ(rows().size(), 2);
+  ASSERT_EQ(find<QWidget>("coilRowsWidget")->findChildren<QWidget*>(QStringLiteral("dragHandleWidget")).size(), 2);
+  // The handles that came back must also work, not just be there.
+  dragRow(1, 0, Qt::TopEdge);
+  EXPECT_EQ(shownHeadlines(), (QStringList{QStringLiteral("Coil 1 · XY2"), QStringLiteral("Coil 2 · AB1")}));
 }
 
 TEST_F(CoilListTest, TheBottomBarFollowsTheMode) {
@@ -544,31 +615,30 @@
   EXPECT_EQ(nav().currentRoute()->arguments().toMap().value(QStringLiteral("coilId")).toLongLong(), edited.id);
 }
 
-TEST_F(CoilListTest, DraggingAHandleBelowTheLastRowMovesTheCoilThere) {
-  const coil::Job job = makeJob();
-  for (const char* barcode : {"A", "B", "C"}) addCoil(job.id, QString::fromLatin1(barcode));
+TEST_F(CoilListTest, DraggingAHandleMovesTheCoilToWhereItIsDropped) {
+  struct Case {
+    int from, onto;
+    Qt::Edge edge;
+    QString order;
+  };
+  // In the last case B has left its row but not passed the centre of C, so it keeps its place.
+  const Case cases[] = {
+      {0, 2, Qt::BottomEdge, QStringLiteral("BCA")}, {0, 1, Qt::BottomEdge, QStringLiteral("BAC")},
+      {2, 0, Qt::TopEdge, QStringLiteral("CAB")},    {2, 1, Qt::TopEdge, QStringLiteral("ACB")},
+      {1, 2, Qt::TopEdge, QStringLiteral("ABC")},
+  };
   useListRoutes();
-  open<coil::CoilListScreen>(QString(routes::kCoilList), QVariant::fromValue(job));
-  processEvents();
-  ASSERT_EQ(rows().size(), 3);
-  QWidget* handle = rows().front()->findChild<QWidget*>(QStringLiteral("dragHandleWidget"));
-  QWidget* list = find<QWidget>("coilRowsWidget");
-  // Mouse events are given in the handle's coordinates, so the point is converted from the list's.
-  // It lies near the lower edge of the last row and so below its centre: both other centres are
-  // passed, and the drop index is 2.
-  const QPoint below = handle->mapFrom(list, QPoint(10, rows().back()->geometry().bottom() - 2));
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
-  // Built by hand so that it says what a drag needs: no button changes with this event, but the
-  // left one is held down.
-  QMouseEvent move(QEvent::MouseMove, below, handle->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, below);
-  processEvents();
-  QStringList shown;
-  // Reads the labels on screen, so the check covers the stored move and the redraw after it.
-  for (QWidget* row : rows()) shown << row->findChild<QLabel*>(QStringLiteral("headlineLabel"))->text();
-  EXPECT_EQ(shown,
-            (QStringList{QStringLiteral("Coil 1 · B"), QStringLiteral("Coil 2 · C"), QStringLiteral("Coil 3 · A")}));
+  for (const Case& c : cases) {
+    // A job and a screen of its own, so that no case starts from the order another one left.
+    const coil::Job job = makeJob();
+    addCoils(job.id, QStringLiteral("ABC"));
+    open<coil::CoilListScreen>(QString(routes::kCoilList), QVariant::fromValue(job));
+    processEvents();
+    ASSERT_EQ(rows().size(), 3);
+    dragRow(c.from, c.onto, c.edge);
+    // Reads the labels on screen, so the check covers the stored move and the redraw after it.
+    EXPECT_EQ(shownHeadlines(), numberedHeadlines(c.order)) << "row " << c.from << " onto row " << c.onto;
+  }
 }
 
 TEST_F(CoilListTest, TheImportSourceSheetAnswersItsChoiceOrNothing) {
